Several checks in `UrlOpeningTest` can pass when `UrlExt` misbehaves. The last alert count is read before the event loop has run, so an alert wrongly posted by a successful restore or a failed bookmark goes unnoticed. Some desktop requests are only counted, so a wrong folder or file passes. Refusals by the desktop are not covered for `showInFinder` and `openFolderInFinderAndSelectFiles`, and the other two refusal cases do not show that the desktop was asked. Please make these checks catch such faults, without weakening what is already verified.

The most serious fault is at the end of the bookmark test. After a successful `bookmarkRestore(outside)` and a failed `bookmark` of a missing folder, it expects `m_alerts->shown().size()` to be 1 and says that neither call adds an alert. `bookmarkRestore` posts its alert to the main queue and returns without waiting, though, and nothing runs the event loop between those two calls and the count. The count therefore cannot see an alert that either call has posted.

Suppose the successful restore also posted an alert by mistake. Under the present lines, the record still holds only the alert for `outside`, because the stray one is waiting in the queue. The size is 1 and the test passes, so the comment claims something that the check does not establish. The event loop has to run before the record is compared, and it has to run far enough that a stray alert would have arrived.

One way is to wait for a fixed time and expect no second alert. That slows every successful run, and on a busy machine the chosen time may still be too short. I prefer to cause one more alert that is certain to come: a second folder, `Andere Bilder`, is never bookmarked, so restoring it must fail and post an alert. `waitUntil` then runs the loop until at least two alerts are recorded. The posted alerts should be shown in posting order, so a stray one from the earlier calls comes before this last one.

With that in place I compare the complete list of alert texts rather than a size. Correct behaviour gives exactly two entries, the refusal for `outside` followed by the refusal for `unmarked`. With the stray alert from the example, the second entry is the stray text, or the list has three entries if the loop delivers both before `waitUntil` looks again. The comparison fails either way. It still implies that the earlier calls produced only one alert, so the old count is tightened and not lost.

The list needs the informative text of each recorded alert, so a small fixture helper, `alertTexts`, collects them from `m_alerts->shown()`. The comment above the fixture also needs a correction, because it suggests that a test can make a call and compare the record straight away. That holds for desktop requests but not for alerts, and the same misunderstanding could easily produce another empty check later.

The second weakness is counting without looking at what was recorded. After opening the folder inside the container, the test only expects `shownFolders().size()` to be 2. If `openFolderInFinder` handed on the parent folder instead, the size would still be 2 and the test would pass. The new lines compare the last recorded path with `inside.path()`. I pass the recorded path through `Url` first, because `Url::path()` leaves out the trailing slash of a folder, so the comparison does not depend on whether the recorded URL carries one.

The case with a file from another folder has the same gap. It expects two opened URLs and two item requests, but it would accept `other/` being opened in place of `out/`, or the wrong file being selected. The opened list can be compared as a whole with `folder` twice, since the empty selection before it has already opened that folder once. The last item request must hold exactly `elsewhere`. I make the size check before `back()` an `ASSERT_EQ`, so that a missing request stops the test instead of reading an older entry.

The third weakness concerns refusals. The contract in `UrlOpening.h` is that a request the desktop refuses returns false and prints one line. For `useSystemAppOpen` the test checks the result and the text, but an implementation that returned false without asking the desktop would satisfy both. The recording opener keeps a request even when it answers false, so `opened().size()` must rise from 1 to 2. For the refused `outside` folder, `shownFolders().size()` must likewise rise from 2 to 3.

`showInFinder` is only called while the desktop accepts, so I add a refused call, which must send the same item again and bring the printed lines to 2. `openFolderInFinderAndSelectFiles` gets two refused calls, one with `a` and one with an empty list, because the first asks for items and the second opens the folder. Each must return false and add one line. I leave out a refused call with a file from another folder, since that makes two requests and the contract does not say clearly how many lines should follow.

For these added refusals I check the number of printed lines and not their wording, because the header promises one line but gives no text. The exact texts already checked for `useSystemAppOpen` and `openFolderInFinder` stay as they are. Before the refused selections I also expect that nothing has been printed, so the later counts of 1 and 2 start from a known state. All of this stays within the tests, and `UrlExt` should need no change, because each expectation follows from its documented behaviour.

@@ -10,9 +10,19 @@
 // bookmarked items. The fixture's m_desktop records the requests and answers with a result that a
 // test can set, and m_alerts records the alerts, so a test makes a call and then compares what was
 // recorded and printed. The records grow during a test, so each later count includes the earlier
-// calls.
+// calls. An alert is posted to the event loop and not shown during the call, so it is missing from
+// the record until the loop has run.
 class UrlOpeningTest : public SandboxTest
 {
+protected:
+    // The informative texts of the recorded alerts, in the order in which they were shown.
+    QStringList alertTexts() const
+    {
+        QStringList texts;
+        for (const auto& shown : m_alerts->shown())
+            texts.append(shown.request.informativeText);
+        return texts;
+    }
 };
 
 TEST_F(UrlOpeningTest, ItemsWithBlanksAndAccentsAreHandedOnAsLocalFiles)
@@ -34,6 +44,14 @@
     m_desktop->setResult(false);
     EXPECT_FALSE(UrlExt::useSystemAppOpen(file));
     EXPECT_EQ(printedLines(), QStringList { QStringLiteral("Opening failed: ") + file.absoluteString() });
+    // The refusal has to be the desktop's own answer, so the request must have reached it.
+    EXPECT_EQ(m_desktop->opened().size(), 2);
+
+    // Showing the item is refused in the same way, with a line of its own.
+    EXPECT_FALSE(UrlExt::showInFinder(file));
+    ASSERT_EQ(m_desktop->shownItems().size(), 2u);
+    EXPECT_EQ(m_desktop->shownItems().back(), QList<QUrl> { QUrl::fromLocalFile(path) });
+    EXPECT_EQ(printedLines().size(), 2);
 }
 
 TEST_F(UrlOpeningTest, AnyFolderOpensWithoutABookmarkAndFailuresAreReported)
@@ -50,7 +68,10 @@
     // request.
     const Url inside = KelvoApp::getAppSanboxExportFilesPath();
     EXPECT_TRUE(UrlExt::openFolderInFinder(inside));
-    EXPECT_EQ(m_desktop->shownFolders().size(), 2);
+    ASSERT_EQ(m_desktop->shownFolders().size(), 2);
+    // The recorded path goes through Url as well, so a trailing "/" makes no difference here.
+    const Url shownInside = Url::fileURLWithPath(m_desktop->shownFolders().back().toLocalFile());
+    EXPECT_EQ(shownInside.path(), inside.path());
     EXPECT_TRUE(printedLines().isEmpty());
 
     // Nothing to open: no desktop request, false and one line each.
@@ -67,6 +88,8 @@
     EXPECT_FALSE(UrlExt::openFolderInFinder(outside));
     EXPECT_EQ(printedLines().size(), 3);
     EXPECT_EQ(printedLines().back(), QStringLiteral("Opening the folder failed: ") + outside.absoluteString());
+    // Unlike the two calls above, this one was turned down by the desktop itself.
+    EXPECT_EQ(m_desktop->shownFolders().size(), 3);
 }
 
 TEST_F(UrlOpeningTest, ResultFilesAreShownSelectedInTheirFolder)
@@ -90,8 +113,20 @@
     // which raises that count to 2, and the file is shown selected in a request of its own.
     const Url elsewhere = Url::fileURLWithPath(m_sandbox.writeFile(QStringLiteral("other/c.png"), "c"));
     EXPECT_TRUE(UrlExt::openFolderInFinderAndSelectFiles(folder, { elsewhere }));
-    EXPECT_EQ(m_desktop->opened().size(), 2);
-    EXPECT_EQ(m_desktop->shownItems().size(), 2u);
+    EXPECT_EQ(m_desktop->opened(), (QList<QUrl> { folder.toQUrl(), folder.toQUrl() }));
+    ASSERT_EQ(m_desktop->shownItems().size(), 2u);
+    EXPECT_EQ(m_desktop->shownItems().back(), QList<QUrl> { elsewhere.toQUrl() });
+    EXPECT_TRUE(printedLines().isEmpty());
+
+    // A refusal is reported both when files are shown and when only the folder is opened: the
+    // request reaches the desktop, the result is false and one line is printed.
+    m_desktop->setResult(false);
+    EXPECT_FALSE(UrlExt::openFolderInFinderAndSelectFiles(folder, { a }));
+    EXPECT_EQ(m_desktop->shownItems().size(), 3u);
+    EXPECT_EQ(printedLines().size(), 1);
+    EXPECT_FALSE(UrlExt::openFolderInFinderAndSelectFiles(folder, {}));
+    EXPECT_EQ(m_desktop->opened().size(), 3);
+    EXPECT_EQ(printedLines().size(), 2);
 }
 
 TEST_F(UrlOpeningTest, RestoringAccessAlertsOnceWhenTheItemCannotBeReached)
@@ -113,6 +148,13 @@
     ASSERT_TRUE(UrlExt::bookmark(outside));
     EXPECT_EQ(UrlExt::bookmarkRestore(outside), outside);
     EXPECT_FALSE(UrlExt::bookmark(m_sandbox.url(QStringLiteral("missing/"))));
-    // Neither the successful restore nor the failed bookmark of a missing folder adds an alert.
-    EXPECT_EQ(m_alerts->shown().size(), 1u);
+    // Neither the successful restore nor the failed bookmark of a missing folder adds an alert. One
+    // that they posted would still be waiting in the event loop, so another folder without a
+    // bookmark is refused last: once its alert has come, a stray one would stand before it.
+    const Url unmarked = Url::fileURLWithPath(m_sandbox.makeDir(QStringLiteral("Andere Bilder")));
+    EXPECT_EQ(UrlExt::bookmarkRestore(unmarked), std::nullopt);
+    ASSERT_TRUE(waitUntil([this] { return m_alerts->shown().size() >= 2u; }));
+    const QString refusal = QStringLiteral("Can't access the file: ");
+    EXPECT_EQ(alertTexts(),
+        (QStringList { refusal + outside.absoluteString(), refusal + unmarked.absoluteString() }));
 }
